The winnable-deal list understands a win mark only when it is stored as the number 1. Preferences elsewhere in the same file store Booleans as "True" and "False", and another program or an older run may have marked a deal that way. Such a deal currently loads as unwon, so the player's win silently disappears. Please have a deal marked won with Boolean text load as won. Marking a game's won deals unwon again must cover those deals too, so that they do not come back as won. Numeric marks must keep their present meaning.

Read decides the state of a deal with PrefValues::ToInt32Or(query.value(1), 0) == 1. That is right for the numbers 0 and 1, but any value that does not convert to a 32-bit integer falls back to 0 and so reads unwon. The comment above that line says so openly. The fallback treats a meaningless value and a perfectly clear "True" in the same way.

The text form is a reasonable thing to meet. The preference helpers store a Boolean as "True" or "False", and their readers exist because another program or an older run may have stored a value in another form. SQLite also normally lets an integer column hold text that is not a number, so the value can sit in IsWon without any error. I have not checked how the schema declares the column, but nothing here depends on a particular declaration.

PrefValues already offers ToBoolean with a fallback, so I have no reason to compare strings myself. Replacing the integer test with ToBoolean outright would be wrong, though, because it could change what numbers mean: today a mark of 2 reads unwon, and a Boolean conversion might accept any number other than 0. So I put the decision in a small file-local helper, ReadsWon, which tries ToInt32 first and returns number == 1 whenever that conversion succeeds. Only a value that fails this step can reach the Boolean conversion.

One gap remains after that first step. An integer too large for 32 bits also fails ToInt32, and today it reads unwon through the fallback. If it went on to ToBoolean, it might come back as won. The helper therefore checks that the variant holds a QString before it asks for a Boolean, and returns false otherwise. I use userType() for the check because it exists in both Qt 5 and Qt 6. NULL stays unwon as well: like text that is no valid Boolean, it gets the fallback, false.

Changing Read alone would create a new fault. ClearWon updates only rows where IsWon=1, and in SQLite the text 'True' does not equal 1. The deal would then load as won, survive a request to clear the won deals, and load as won again afterwards. KeptLandingClass calls ClearWon when it lands kept writes in the file, so the file would end up disagreeing with what the run had just shown the player.

For the ClearWon condition I could list the accepted spellings in SQL, but that would repeat the rules of ToBoolean in a second language, and the two could drift apart. The condition IsWon<>0 is simpler: it matches every mark that could read as won, whatever its spelling. It also matches a few that read unwon, such as 2 or 'False', and sets them to 0, which leaves their meaning unchanged. Rows holding 0 are still left alone, and so are rows holding NULL, because the comparison with NULL is not true. The game name is still bound as before, so other games are not affected.

Take a row with GameNumber 12 and IsWon 'True'. Under the present lines ToInt32Or gives 0, so deals[12] is false, and ClearWon does not touch the row. Under the new lines ToInt32 fails, the value is text, ToBoolean gives true and deals[12] is true; ClearWon then stores 0, and the next Read gives false. A row with GameNumber 13 and IsWon 2 reads false both before and after the change, while a row holding 1 reads true in both.

A test should insert rows directly with the marks 1, 0, 2, 'True', 'False', NULL and some meaningless text, and expect only 1 and 'True' to read as won. It should then call ClearWon for that game and expect no won deals, with a 'True' row of a second game still won. An integer beyond 32 bits deserves a case as well, since it is what the text check protects. The handling of rows without a valid number, and of a number met twice, stays as it is, and nothing changes in the signatures, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * PrefsFileClass (Run for writes, ReadRows for the read) with the table name put in by
  * StoreSchema::Of. WriteDeal turns one KeptWritesClass::Deal into one statement, or into two for
  * MarkThenAdd; DeleteAll, ClearWon and Read each act on all the rows of one game name.
+ *
+ * IsWon is written here as the number 1 or 0. Read also understands a mark stored as Boolean text
+ * ("True"), and ClearWon clears such a mark as it clears a 1.
  */
 #include "store/WinnableGamesTable.h"
 
@@ -10,9 +13,29 @@
 #include "store/PrefsFileClass.h"
 #include "store/StoreSchema.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace WinnableGamesTable {
+
+namespace {
+
+// Whether a stored IsWon value marks its deal won: the number 1, or text that reads as a true
+// Boolean, the form preferences are stored in.
+bool ReadsWon(const QVariant& value)
+{
+    // A number decides by itself: any other than 1 is unwon.
+    qint32 number = 0;
+    if (PrefValues::ToInt32(value, number))
+        return number == 1;
+    // Only text is read as a Boolean, so a number too large for 32 bits stays unwon, as NULL does.
+    if (value.userType() != QMetaType::QString)
+        return false;
+    return PrefValues::ToBoolean(value, false);
+}
+
+} // namespace
 
 QSqlError WriteDeal(PrefsFileClass& file, QSqlDatabase& db, const QString& game, qint32 number,
                     KeptWritesClass::Deal deal)
@@ -59,9 +82,11 @@
 QSqlError ClearWon(PrefsFileClass& file, QSqlDatabase& db, const QString& game)
 {
     QSqlQuery query(db);
-    // Only rows still won are touched; the others already hold 0.
+    // Every mark other than 0 is set to 0, so that no form ReadsWon takes for won is left behind;
+    // one that reads unwon already (a 2, "False") only changes its form. Rows that hold 0 or NULL
+    // are not touched.
     return file.Run(
-        query, StoreSchema::Of(StoreSchema::kWinnableGames, "UPDATE %1 SET IsWon=0 WHERE GameName = ? AND IsWon=1"),
+        query, StoreSchema::Of(StoreSchema::kWinnableGames, "UPDATE %1 SET IsWon=0 WHERE GameName = ? AND IsWon<>0"),
         {game});
 }
 
@@ -73,11 +98,10 @@
         StoreSchema::Of(StoreSchema::kWinnableGames, "SELECT GameNumber, IsWon FROM %1 WHERE GameName = ?"), {game},
         [&deals](const QSqlQuery& query) {
             qint32 number = 0;
-            // A row whose number does not convert is skipped. A deal counts as won only when IsWon
-            // reads as exactly 1, so a value that does not convert reads unwon; a number met twice
-            // keeps the later row's state.
+            // A row whose number does not convert is skipped. ReadsWon tells whether the deal counts
+            // as won; a mark it cannot read is unwon. A number met twice keeps the later row's state.
             if (PrefValues::ToInt32(query.value(0), number))
-                deals[number] = PrefValues::ToInt32Or(query.value(1), 0) == 1;
+                deals[number] = ReadsWon(query.value(1));
         });
 }
 
